BuildConstraintList does four jobs in one body. It copies the example constraints, turns the added constraints into at-least form, adds rows for the tight bounds and lays out IGrid. The jobs share local variables, and the copying of a table row is spelled out twice. That makes it hard to change how one kind of constraint is treated without rereading the rest. Please restructure it so that each source of rows, and the writing of the list, can be read and changed separately. The resulting IGrid must stay exactly as today: same rows, order, texts and errors.

BuildConstraintList starts by setting up n, variables and an empty vector of ListRow. It then works through ICGrid, CGrid and BGrid in turn, and finally fills state.IGrid from the collected rows. All of this sits in one function body, so each section depends on locals declared far above it. The only separators between the sections are comments such as "Added constraints (CGrid rows 2..)".

Two details make the body harder to follow than its job requires. The ICGrid loop and the CGrid loop each build a row from the label in column 0, the coefficients from column 1 onwards and an RHS cell, and each writes that out in full. The CGrid loop also prepares asWritten for every accepted sign, even for a '<' constraint, which uses only its label. A reader has to trace the continue and the final test on '=' to learn which rows come out.

I want one function per source table, plus one that writes the list, with BuildConstraintList reduced to the sequence of those calls. The sections already run one after another and communicate only through rows, so the natural boundaries are there. Each append function takes what it reads and a reference to the vector. It needs no other shared state, and the number of variables can be derived from n wherever it is needed.

Turning the three sources into a table of descriptors or a small class hierarchy would be too much here. The example rows are copied, the added rows depend on a sign, and the bounds become single-variable rows, so a common interface would hide differences that matter. Free functions in the anonymous namespace suit the way the file already keeps ListRow local. The header does not have to change for them.

For the row construction I introduce RowAsWritten, which copies label, coefficients and RHS as text, and NegatedRow, which builds the same shape through Negated. RowAsWritten takes the grid and the RHS column as parameters because it serves both ICGrid, where the RHS is in column n + 3, and CGrid, where the column comes from problem.RhsColumn(). NegatedRow is meant for CGrid only. Negated takes no table name from its caller, so an error text probably refers to CGrid, and I state that restriction in the comment on NegatedRow.

With these two helpers the sign handling becomes two conditions. By the time they run, s is one of '<', '>' and '='. If s is not '>', the negated row is appended; if s is not '<', the row as written is appended. So '>' gives one copied row, '<' gives one negated row, and '=' gives both with the negated one first. That is the order the present code produces, and it has to be kept because SortingState describes IGrid as the list behind the inconsistency window.

Take n = 2 and a CGrid row labelled "ad1" with coefficients "0", "1", "-1", sign "<=" and RHS "0.5". The present code copies the row into asWritten, then builds negated with RHS "-0.5" and coefficients "0", "-1", "1", appends that and discards the copy. Under the new conditions s is '<', so NegatedRow gives the same label, RHS and coefficients, and no unused copy is made. The lambda coefficient stays "0" because FormatGeneral never prints "-0".

Now take the same coefficients with sign "=" and RHS "0.5". Today the list receives the negated row with RHS "-0.5", followed by the original with RHS "0.5", both labelled "ad1". The two new conditions are both true for '=', so the same two rows are appended in the same order. With sign ">=" only the second condition holds, and the cells are copied as text without being parsed, just as they are now.

Errors need some care, because BuildConstraintList is documented to throw ConversionError for a cell that must be negated and does not hold a number. NegatedRow evaluates the RHS first and the coefficients afterwards, from lambda onwards, which is the present order. If a row has two bad cells, the same one is therefore reported. The sources are also still visited in the order examples, added constraints, bounds.

The other property to preserve is that nothing touches state.IGrid until all rows are collected. Today the assignment of a new Grid comes after the last loop, so a failed conversion leaves the previous list in place. I keep that by passing state.IGrid only to the writing function, which is called last, and I put the reason in a comment in BuildConstraintList. If each append function wrote straight into the grid, this guarantee would be lost and the grid would have to be sized in advance or resized as rows are added.

The writer gets one small improvement that belongs to the same separation. Its header row puts "lambda" in column 2 and the weights in column 2 + j as literal numbers, although the header file provides IGridCoefficientColumn for exactly these positions. Using that function for variable 0 and variable j gives columns 2 and 2 + j, so the texts land in the same cells. The layout knowledge then stays with the column functions, as it already does for the sign and RHS headings.

No caller has to change: the robust-assignment code calls BuildConstraintList with a problem and a state, and that signature stays. IGridCellBlank is not affected either. The tests should pin complete rows for the three signs, including the order of the pair for '=' and the text of an unparsed cell in a '>' row. A useful further case puts a non-numeric coefficient in a '<' row, expects ConversionError and checks that an earlier IGrid is still intact. The header labels for a given n are also worth checking, since they now go through IGridCoefficientColumn.

@@ -1,5 +1,6 @@
 /*
- * Builds IGrid in three passes that collect ListRow values, then writes them under a fixed header.
+ * Builds IGrid in three passes, one function per source table, that collect ListRow values; the
+ * collected rows are then written under a fixed header.
  * Example rows are copied from ICGrid as written. Added CGrid constraints are put into at-least
  * form: '<' rows are negated, and '=' rows are emitted in both directions. Bounds narrower than
  * [0, 1] become single-variable rows.
@@ -27,23 +28,34 @@
   std::string rhs;
 };
 
-}  // namespace
+// Copies a row of ICGrid or CGrid as text, without parsing it. Both tables keep the label in
+// column 0 and the coefficients from column 1 on.
+ListRow RowAsWritten(const Grid& grid, int row, int variables, int rhsColumn) {
+  ListRow result{grid.CellOrEmpty(row, 0), {}, grid.CellOrEmpty(row, rhsColumn)};
+  for (int v = 0; v < variables; ++v) result.coefficients.push_back(grid.CellOrEmpty(row, 1 + v));
+  return result;
+}
 
-void BuildConstraintList(const Problem& problem, SortingState& state) {
-  const int n = problem.NumCriteria;
-  const int variables = n + 1;
-  std::vector<ListRow> rows;
+// a <= b is rewritten as -a >= -b, so k1 - k2 <= 0.5 gives -k1 + k2 >= -0.5. For CGrid rows only,
+// since Negated reports its errors against that table.
+ListRow NegatedRow(const Grid& cg, int row, int variables, int rhsColumn) {
+  ListRow result{cg.CellOrEmpty(row, 0), {}, Negated(cg, row, rhsColumn)};
+  for (int v = 0; v < variables; ++v) result.coefficients.push_back(Negated(cg, row, 1 + v));
+  return result;
+}
 
-  // Example constraints are already in at-least form.
+// Example constraints are already in at-least form.
+void AppendExampleRows(const SortingState& state, int n, std::vector<ListRow>& rows) {
   const Grid& ic = state.ICGrid;
   // Stops at ICGrid's last row even when NumExampleConstraints is larger.
   for (int r = 1; r <= state.NumExampleConstraints && r < ic.RowCount(); ++r) {
-    ListRow row{ic.CellOrEmpty(r, 0), {}, ic.CellOrEmpty(r, n + 3)};
-    for (int v = 0; v < variables; ++v) row.coefficients.push_back(ic.CellOrEmpty(r, 1 + v));
-    rows.push_back(std::move(row));
+    rows.push_back(RowAsWritten(ic, r, n + 1, n + 3));
   }
+}
 
-  // Added constraints (CGrid rows 2..).
+// Added constraints (CGrid rows 2..).
+void AppendAddedRows(const Problem& problem, std::vector<ListRow>& rows) {
+  const int variables = problem.NumCriteria + 1;
   const Grid& cg = problem.CGrid;
   for (int r = 2; r < cg.RowCount(); ++r) {
     const std::string& sign = cg.CellOrEmpty(r, problem.SignColumn());
@@ -51,21 +63,15 @@
     // sign drops the constraint.
     const char s = sign.empty() ? '\0' : sign.front();
     if (s != '<' && s != '>' && s != '=') continue;
-    ListRow asWritten{cg.CellOrEmpty(r, 0), {}, cg.CellOrEmpty(r, problem.RhsColumn())};
-    for (int v = 0; v < variables; ++v) asWritten.coefficients.push_back(cg.CellOrEmpty(r, 1 + v));
-    if (s == '>') {
-      rows.push_back(std::move(asWritten));
-      continue;
-    }
-    // a <= b is rewritten as -a >= -b, so k1 - k2 <= 0.5 gives -k1 + k2 >= -0.5.
-    ListRow negated{asWritten.description, {}, Negated(cg, r, problem.RhsColumn())};
-    for (int v = 0; v < variables; ++v) negated.coefficients.push_back(Negated(cg, r, 1 + v));
-    rows.push_back(std::move(negated));
+    if (s != '>') rows.push_back(NegatedRow(cg, r, variables, problem.RhsColumn()));
     // For '=' the negated row comes first, so two consecutive rows carry the same label.
-    if (s == '=') rows.push_back(std::move(asWritten));
+    if (s != '<') rows.push_back(RowAsWritten(cg, r, variables, problem.RhsColumn()));
   }
+}
 
-  // Bounds tighter than [0, 1].
+// Bounds tighter than [0, 1].
+void AppendBoundRows(const Problem& problem, std::vector<ListRow>& rows) {
+  const int variables = problem.NumCriteria + 1;
   const Grid& bg = problem.BGrid;
   for (int v = 0; v < variables; ++v) {
     const int col = 1 + v;
@@ -87,13 +93,16 @@
     }
   }
 
-  Grid& ig = state.IGrid;
-  // Replaces any previous list with one header row plus the collected rows, in n+5 columns.
+}
+
+// Replaces any previous list with one header row plus the collected rows, in n+5 columns.
+void WriteList(const std::vector<ListRow>& rows, int n, Grid& ig) {
+  const int variables = n + 1;
   ig = Grid(1 + static_cast<int>(rows.size()), n + 5);
   ig.SetCell(0, 0, "No.");
   ig.SetCell(0, 1, "Descr");
-  ig.SetCell(0, 2, "lambda");
-  for (int j = 1; j <= n; ++j) ig.SetCell(0, 2 + j, "k" + std::to_string(j));
+  ig.SetCell(0, IGridCoefficientColumn(0), "lambda");
+  for (int j = 1; j <= n; ++j) ig.SetCell(0, IGridCoefficientColumn(j), "k" + std::to_string(j));
   ig.SetCell(0, IGridSignColumn(n), ">=");
   ig.SetCell(0, IGridRhsColumn(n), "RHS");
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -106,6 +115,18 @@
   }
 }
 
+}  // namespace
+
+void BuildConstraintList(const Problem& problem, SortingState& state) {
+  // IGrid is written only after every row is collected, so a cell that does not convert leaves the
+  // previous list in place.
+  std::vector<ListRow> rows;
+  AppendExampleRows(state, problem.NumCriteria, rows);
+  AppendAddedRows(problem, rows);
+  AppendBoundRows(problem, rows);
+  WriteList(rows, problem.NumCriteria, state.IGrid);
+}
+
 bool IGridCellBlank(const Grid& IGrid, int column, int row) {
   // Takes the column before the row, the reverse of CellOrEmpty's order.
   return IGrid.CellOrEmpty(row, column) == "0" && column != IGrid.ColCount() - 1;
